The comparison of the piecewise search with a read of the whole text is more roundabout than it needs to be. Every sample text is collected in one list before the first is checked, which holds about 26 MiB at once. The samples also stand apart from the check that gives them meaning, and the test works out the expected answer for the main needle twice. Please simplify this so that each sample is checked where it is made and the expected answer is worked out once. The samples, their order, the trace text and the strictness of the checks must stay as they are.

The `ContainsText` comparison has two halves today. `cases()` fills a `std::vector<Case>` with texts and needles and returns it. The test `AgreesWithReadingTheWholeText` then walks that vector, writes each text to `module.py`, and compares `contains_text` and `contains_each` with a plain `read_text`. The vector's only job is to carry data from the first half to the second, and nothing looks at the list as a whole.

That transport has a cost, which the test's own comment states. For each of the 42 offsets around the edge of a piece, the loop adds two texts of two pieces and two of three pieces. That makes ten pieces per offset and about 26 MiB in total, all alive until the loop in the test ends. The check needs one text at a time, so holding them together buys nothing.

The larger cost is in reading. Beside most samples there is a comment on what they should provoke, such as a near miss or a character cut short. What happens to the sample is only visible in another function, by way of a struct whose two fields have to be matched up again. I would rather have a line that says directly that this text and this needle must agree with the whole read.

There is also a small duplication in the check. The expression `whole->find(c.needle) != std::string::npos` is written once for `*pieces` and again as the first element expected in `*both`. The two must always mean the same thing, because both calls receive the same needle. Naming the result once makes that visible and leaves only the `"x\n"` search as a separate expression.

My solution is a test fixture named `ContainsText` with a method `expect_agreement(text, needle)`. It holds the temporary folder, the module's path and the running index, and the method contains the body of the present loop. What `cases()` builds then becomes the body of `AgreesWithReadingTheWholeText`, with a call to the method wherever an element is appended today. `Case` at this level and `cases()` have no purpose left and disappear.

I considered keeping `cases()` and passing it a callback. That would also avoid the list, but the samples and the check would still be in separate functions, and a reader would have to follow a lambda to connect them. A free function would need the path and the index passed in on every call. A fixture is the usual GoogleTest way to share such state, and it keeps each call down to the text and the needle.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `MissingFileOrFolderIsAnIoError` has to become a `TEST_F` as well. That suits it, because it creates a temporary folder of its own today and can use the fixture's `dir_` instead. GoogleTest constructs a new fixture object for every test, so the two tests still do not share a folder. Both test names stay the same, so a filter that selects them by name still works.

One detail needs care. `ASSERT_EQ` returns from the function in which it stands. Today that function is the test itself, so a disagreement over success or failure ends the whole comparison. Inside a helper method the same macro would only leave the method, and the test would go on with the next sample. A broken reader could then print a long series of fatal failures instead of one.

To keep the present behaviour, `expect_agreement` begins by returning when `HasFatalFailure()` is true. After a fatal mismatch the remaining texts are still built, but they are neither written nor compared, so the first fatal report is also the last one. The asserts themselves have to stay asserts. The branches after them dereference `pieces` and `both`, or call `error()` on them, according to `whole` alone, and that is only safe once all three are known to agree.

A short sample shows that the verdicts do not change. For the text `class Post(models.Model)` and the marker `class Post(models.Model):`, the text is one byte short, so `find` returns `npos`. Under the present lines `*pieces` is expected to be false, and `*both` is expected to be false and false, since the text has no line feed either. Under the new lines `found` is false, and the same two expectations follow from it.

The error side works the same way. The single byte `\xC3` is a lead byte without its continuation, so `read_text` fails because the file is not valid UTF-8. Both asserts then require the piecewise calls to fail too, and the `else` branch compares their reports with the report of the whole read. This holds before and after, because the method takes over that branch unchanged. The expected error still comes from the reference call, not from a text written by hand.

The order of the samples matters a little, because the trace text contains a running number and the size in bytes. The short texts come first, then four per offset, then the late invalid byte, and finally the two texts with special endings. The calls follow that order exactly and the index still starts at 0, so `case 8` remains the first text of the offset loop. That text has 131072 bytes, with the marker placed at byte 65528.

The members need a fixed order as well. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. It is protected because the missing-file test uses it directly. `path_` and `index_` can be private, since only `expect_agreement` uses them. The comment about all the texts existing at once would become false, so it goes, and the comment on the method says instead that a text can be dropped once it has been checked.

No new test is needed, since this part is itself test code and its set of samples stays complete. What has to remain pinned down is agreement in three respects: whether the read succeeds, what the answer is for each needle in its order, and which error is reported. A review should check that every element of the old list has its call and that each call passes the same needle as before. `<vector>` is still needed, because the answers of `contains_each` are compared with a `std::vector<bool>`.

@@ -390,25 +390,56 @@
     return text;
 }
 
-struct Case {
-    std::string text;
-    std::string needle;
+class ContainsText : public ::testing::Test {
+  protected:
+    // Writes `text` to the module and compares the piecewise answers with a read of the whole. The
+    // text is not needed afterwards, so the caller can drop it before making the next one.
+    void expect_agreement(const std::string& text, const std::string& needle) {
+        // An ASSERT below leaves only this function, so later calls stop here after one failed.
+        if (HasFatalFailure()) return;
+        write_file(path_, text);
+        // Serves as the reference for both the answer and the error; the expected values are not
+        // written down by hand.
+        const auto whole = fs_util::read_text(path_);
+        const auto pieces = fs_util::contains_text(path_, needle);
+        // A second, shorter needle in the same pass keeps less of each piece.
+        const auto both = fs_util::contains_each(path_, {needle, "x\n"});
+        SCOPED_TRACE("case " + std::to_string(index_++) + ", " + std::to_string(text.size()) +
+                     " bytes");
+        // These have to be ASSERTs: the branches below read the value or the error of all three
+        // results according to `whole` alone.
+        ASSERT_EQ(pieces.has_value(), whole.has_value());
+        ASSERT_EQ(both.has_value(), whole.has_value());
+        if (whole) {
+            const bool found = whole->find(needle) != std::string::npos;
+            EXPECT_EQ(*pieces, found);
+            // The answers come in the order of the needles, one for each.
+            EXPECT_EQ(*both, (std::vector<bool>{found, whole->find("x\n") != std::string::npos}));
+        } else {
+            EXPECT_EQ(pieces.error().report(), whole.error().report());
+            EXPECT_EQ(both.error().report(), whole.error().report());
+        }
+    }
+
+    fs_test::TempDir dir_;
+
+  private:
+    const std::string path_ = dir_ / "module.py";
+    int index_ = 0;
 };
 
-std::vector<Case> cases() {
+TEST_F(ContainsText, AgreesWithReadingTheWholeText) {
     const std::string marker = "class Post(models.Model):";
     // An empty needle is found even in an empty text, as std::string::find gives 0 there. The two
     // lone bytes are invalid UTF-8 and must give an error instead of a plain no.
-    std::vector<Case> out{
-        {"", marker},
-        {"", ""},
-        {"class Post(models.Model)", marker}, // one byte short
-        {marker, marker},
-        {"class BlogPost(models.Model):", marker},
-        {"\xC3", "x"},                // a lead byte without its continuation
-        {"\x80", "x"},                // a stray continuation byte
-        {"ok \xE2\x9C\x85 ok", "ok"}, // a whole three-byte character
-    };
+    expect_agreement("", marker);
+    expect_agreement("", "");
+    expect_agreement("class Post(models.Model)", marker); // one byte short
+    expect_agreement(marker, marker);
+    expect_agreement("class BlogPost(models.Model):", marker);
+    expect_agreement("\xC3", "x");                // a lead byte without its continuation
+    expect_agreement("\x80", "x");                // a stray continuation byte
+    expect_agreement("ok \xE2\x9C\x85 ok", "ok"); // a whole three-byte character
     // The first read fills the buffer: a piece and a little more room, so
     // its edge lies a few dozen bytes past `piece`. Every offset around it
     // gets the needle across the edge, a near miss whose first bytes match,
@@ -416,67 +447,33 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     // The marker has 25 bytes, so `at` runs from 65528 to 65569: 42 offsets with four texts each.
     for (std::size_t at = piece - 8; at <= piece + marker.size() + 8; ++at) {
-        out.push_back({text_with(2 * piece, at, marker), marker});
-        out.push_back(
-            {text_with(2 * piece, at, marker.substr(0, marker.size() - 1) + "!"), marker});
+        expect_agreement(text_with(2 * piece, at, marker), marker);
+        expect_agreement(text_with(2 * piece, at, marker.substr(0, marker.size() - 1) + "!"),
+                         marker);
         std::string split = text_with(3 * piece, at, emoji);
         // The needle near the end is what makes the answer yes, so the reader must accept the
         // split character and carry on past it.
         split.replace(3 * piece - 100, marker.size(), marker);
-        out.push_back({split, marker});
+        expect_agreement(split, marker);
         // Three of the character's four bytes, followed by plain text: invalid, so an error is
         // expected even when the cut falls on the edge.
-        out.push_back({text_with(3 * piece, at, emoji.substr(0, 3)), marker});
+        expect_agreement(text_with(3 * piece, at, emoji.substr(0, 3)), marker);
     }
     // The needle found early and an invalid byte much later: still an error.
     std::string late_fault = text_with(4 * piece, 10, marker);
     // 0xFF occurs nowhere in valid UTF-8. The needle at byte 10 is in the first piece, so a search
     // that stopped at its first match would answer yes where the whole read reports an error.
     late_fault[3 * piece + 7] = static_cast<char>(0xFF);
-    out.push_back({late_fault, marker});
+    expect_agreement(late_fault, marker);
     // A text that ends inside a character, and one that ends with the needle.
-    out.push_back({text_with(piece + 3, 0, "") + "\xE2\x9C", marker});
+    expect_agreement(text_with(piece + 3, 0, "") + "\xE2\x9C", marker);
     // The needle ends on the very last byte, in a short final piece.
-    out.push_back({text_with(piece + 1, 0, "") + marker, marker});
-    return out;
-}
-
-TEST(ContainsText, AgreesWithReadingTheWholeText) {
-    fs_test::TempDir dir;
-    const std::string path = dir / "module.py";
-    int index = 0;
-    // The texts exist all at once: ten pieces for each of the 42 offsets come to about 26 MiB. The
-    // loop keeps the returned vector alive until it ends.
-    for (const Case& c : cases()) {
-        write_file(path, c.text);
-        // Serves as the reference for both the answer and the error; the expected values are not
-        // written down by hand.
-        const auto whole = fs_util::read_text(path);
-        const auto pieces = fs_util::contains_text(path, c.needle);
-        // A second, shorter needle in the same pass keeps less of each piece.
-        const auto both = fs_util::contains_each(path, {c.needle, "x\n"});
-        SCOPED_TRACE("case " + std::to_string(index++) + ", " + std::to_string(c.text.size()) +
-                     " bytes");
-        // These have to be ASSERTs: the branches below read the value or the error of all three
-        // results according to `whole` alone.
-        ASSERT_EQ(pieces.has_value(), whole.has_value());
-        ASSERT_EQ(both.has_value(), whole.has_value());
-        if (whole) {
-            EXPECT_EQ(*pieces, whole->find(c.needle) != std::string::npos);
-            // The answers come in the order of the needles, one for each.
-            EXPECT_EQ(*both, (std::vector<bool>{whole->find(c.needle) != std::string::npos,
-                                                whole->find("x\n") != std::string::npos}));
-        } else {
-            EXPECT_EQ(pieces.error().report(), whole.error().report());
-            EXPECT_EQ(both.error().report(), whole.error().report());
-        }
-    }
-}
-
-TEST(ContainsText, MissingFileOrFolderIsAnIoError) {
-    fs_test::TempDir dir;
-    EXPECT_FALSE(fs_util::contains_text(dir / "absent.py", "x"));
-    const auto folder = fs_util::contains_text(dir.path(), "x");
+    expect_agreement(text_with(piece + 1, 0, "") + marker, marker);
+}
+
+TEST_F(ContainsText, MissingFileOrFolderIsAnIoError) {
+    EXPECT_FALSE(fs_util::contains_text(dir_ / "absent.py", "x"));
+    const auto folder = fs_util::contains_text(dir_.path(), "x");
     ASSERT_FALSE(folder);
     // On Linux a folder can be opened for reading and only the read itself fails, so this covers a
     // later failure than the missing file does. The pointer is null if the error holds another
